Deleting the last rollout of a day leaves its date folders behind in the Codex home: an empty `sessions/YYYY/MM/DD`, and often an empty month and year above it. An unarchive that fails can do the same, because it makes the date folders before it moves the file. These empty folders pile up, and later walks still visit them. Date folders below `sessions` that a deletion or a failed unarchive leaves empty should go too. The current day's folder stays, since new rollouts are written there. Folders of any other shape, results and error texts must not change.

Deletion today ends with the file. In the loop over an id's files, `deleted_count` goes up once a file has been dealt with without taking the `break` of the failure branch, and nothing there looks at the folder that held the file. Codex keeps live rollouts in `sessions/YYYY/MM/DD`, so a day with one thread becomes an empty folder as soon as that thread is deleted. If it was the only day of its month, the month is empty as well, and the same holds for the year.

`restore_archived_codex_session_file` has a related leak. It builds the day folder from the rollout's name, calls `fs::create_directories`, and only then tries `::link`. If the link fails, the function returns an error and the new folders stay. The same happens when the archived name cannot be unlinked: the new link is taken back, but the folders made for it are not. `create_directories` itself can also fail halfway, with the year made and the month refused.

Both cases need the same operation: given a day folder, remove it if it is empty, then its month, then its year, and stop at the first one that is still in use. I put that into one helper, `delete_prune_day_folder`, and call it from both functions. `::rmdir` suits this well because the system refuses to remove a folder that has entries. I therefore need no listing beforehand, and no file can slip in between a check and the removal.

The helper must never remove a folder that is not part of the date tree. I could pass the roots down and climb until one of them is reached, but the unarchive function receives only the archived path and has no roots. Climbing to a root would also take away empty folders that a user made by hand. So I test the shape instead: two digits, below two digits, below four digits, directly below a folder named by `kSessionsFolder`. A file lying straight in `sessions` or in `archived_sessions` has a parent that fails this test, and nothing is removed.

The digit test already exists as the lambda `digits` in the unarchive function, where it reads positions of the rollout's name. I move its body into a small function that takes the text as a parameter, and the lambda becomes a one-line call to it. The condition that picks the day folder stays as it is, and both sides agree on what counts as a digit.

One folder deserves an exception even when it is empty. The app-server may be running beside the daemon, and to start a thread it probably creates the current day's folder and then opens a rollout in it. Removing the folder between those two steps would make the new thread fail. I therefore leave the current day's folder alone. The date is taken in local time, because the folder dates are probably local too. If the clock cannot be converted, the helper keeps the folder, which is the harmless answer.

Keeping the current day also protects its month and year, since the helper returns before it touches any level. For older days a window remains in theory, if something is about to write into an old date. An unarchive running at the same moment is the likely case. Its `::link` would then fail because the folder is gone, the archived file would stay where it is, and a second attempt would recreate the folder. I accept that rather than add a lock between two blocking operations.

In the deletion loop the call goes directly after the count is raised. The alternative is to gather the folders in a set and clean up after the last id. That saves a few `rmdir` calls that fail because other files remain, but it needs another container and a second loop. The direct call is also right when a later file of the same id fails: the files already gone have had their folders checked, and the failure branch does not have to know about it.

A failed clean-up is not reported. The caller asked for the session's files to be deleted, and they are. Turning a refused `rmdir` into an error would mark a successful deletion as failed. The helper therefore returns nothing, and the `error`, `deleted_count` and `deleted` of a result do not depend on it. The daemon command that runs the deletion hands these results on, so it gets the same values as today.

Take `/h/sessions/2025/03/07/rollout-2025-03-07T10-00-00-abc.jsonl` as the only rollout of its home, deleted on a later day. Under the present lines the file goes and `2025/03/07` stays, three nested empty folders. Under the new lines `07`, `03` and `2025` are removed in turn, and the climb ends after three levels, so `/h/sessions` remains. If `2025/04` also exists, `07` and `03` go, and `2025` stays because its `rmdir` is refused.

For the unarchive, suppose a rollout of that name lies in `/h/archived_sessions`, while `/h/sessions` is on another filesystem. `::link` fails with `EXDEV`. Today the caller gets the message beginning "failed to unarchive codex session file", and an empty `2025/03/07` is left under `sessions`. With the change the message is the same and the three folders are gone again. If the link fails because the target already exists, the day folder holds that file, so its `rmdir` is refused and nothing is touched.

The order around `errno` needs care, because `rmdir` overwrites it. The three failure exits of the unarchive share one message, so I give them a local `fail` that takes the reason as finished text. The argument is evaluated before the body runs, so the clean-up cannot spoil the reason. The last exit still saves `errno` first, because it calls `::unlink` on the target before it reports. For the half-made tree, the helper passes over a level that does not exist (`ENOENT`) and goes on to the one above it.

A test should pin down the climb and its limits. Deleting the only rollout of an old day removes day, month and year but leaves `sessions`. A second rollout in the same day keeps all three, and a second month keeps the year. A rollout in a folder such as `sessions/notes` leaves that folder in place, empty. A rollout in a folder for the current local date leaves that folder too, though such a test has to compute the date itself.

For the unarchive, a portable failure is an archived path that does not exist but carries a dated name: `::link` fails with `ENOENT`, and no date folder should remain afterwards. An existing target must still survive unchanged. One thing still has to be checked outside these functions: the session listing reuses an answer while no folder it was read from has changed. It probably treats a vanished folder as a change, since its parent's contents change as well.

@@ -4,7 +4,8 @@
  * following links and ask two things of a file: whether its name or its `session_meta` carries the
  * id, and whether the folder it records lies in the workspace. Both answers come from its JSON
  * lines, read through one shared loop. Deletion runs in a fixed order: index the files, match ids
- * to them, drop ids whose history is still read, and only then unlink.
+ * to them, drop ids whose history is still read, and only then unlink. Date folders that a deletion
+ * or a failed unarchive leaves empty are removed as well.
  */
 #include "local_codex/session_delete.hpp"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <map>
 
 namespace velto::local_codex {
@@ -73,6 +75,52 @@
   auto root = json_as_object(doc);
   if (!root) return {};
   return json_text_field(*root, "type").value_or("");
+}
+
+// True when the `n` bytes of `text` from `at` on are all there and all ASCII digits.
+bool delete_digits_at(std::string_view text, size_t at, size_t n) {
+  if (text.size() < at + n) return false;
+  for (size_t i = at; i < at + n; ++i)
+    if (text[i] < '0' || text[i] > '9') return false;
+  return true;
+}
+
+// True for "<home>/sessions/YYYY/MM/DD". The whole shape is asked for, so that neither a session
+// root nor a folder that someone made by hand is taken for a day folder.
+bool delete_is_day_folder(const fs::path& folder) {
+  const fs::path month = folder.parent_path();
+  const fs::path year = month.parent_path();
+  auto is_number = [](const fs::path& part, size_t n) {
+    const std::string name = part.filename().native();
+    return name.size() == n && delete_digits_at(name, 0, n);
+  };
+  return is_number(folder, 2) && is_number(month, 2) && is_number(year, 4) &&
+         year.parent_path().filename().native() == kSessionsFolder;
+}
+
+// Whether a day folder is that of the current local date. When the date cannot be told, the answer
+// is true, because that keeps the folder.
+bool delete_is_today(const fs::path& day) {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  char text[16];
+  if (::localtime_r(&now, &local) == nullptr || std::strftime(text, sizeof text, "%Y/%m/%d", &local) == 0) return true;
+  return day.native().ends_with(text);
+}
+
+// Removes a day folder that is empty, then its month and its year if they are empty too. Any other
+// folder is left alone, and so is the current day's: the app-server may be about to write a new
+// rollout there. Failures are not reported, since the files are what the caller asked about.
+void delete_prune_day_folder(const fs::path& day) {
+  if (!delete_is_day_folder(day) || delete_is_today(day)) return;
+  fs::path folder = day;
+  // Three levels: day, month, year. The sessions folder above them stays.
+  for (int level = 0; level < 3; ++level) {
+    // rmdir refuses a folder that still has entries, which ends the climb. A level that does not
+    // exist is passed over: the ones above it may have been made all the same.
+    if (::rmdir(folder.c_str()) != 0 && errno != ENOENT) return;
+    folder = folder.parent_path();
+  }
 }
 
 }  // namespace
@@ -189,6 +237,8 @@
         break;
       }
       ++r.deleted_count;
+      // Does nothing while other files remain in the folder; the last one to go takes it along.
+      delete_prune_day_folder(index->path.parent_path());
     }
     // An id's failure stays its own: the loop goes on with the next id. The results list the
     // refused ids first, so their order is not that of `session_ids`.
@@ -289,30 +339,27 @@
   const std::string name = archived.filename().native();
   // "rollout-YYYY-MM-DDThh-mm-ss-<id>.jsonl": the day folder of its start.
   fs::path folder = archived.parent_path().parent_path() / std::string(kSessionsFolder);
-  auto digits = [&](size_t at, size_t n) {
-    if (name.size() < at + n) return false;
-    for (size_t i = at; i < at + n; ++i)
-      if (name[i] < '0' || name[i] > '9') return false;
-    return true;
-  };
+  auto digits = [&](size_t at, size_t n) { return delete_digits_at(name, at, n); };
   // For "rollout-2025-03-07T10-00-00-abc.jsonl", positions 8, 13 and 16 give "2025", "03" and
   // "07", so the file goes to 2025/03/07. The digits are checked first so that no other text
   // becomes a folder name.
   if (name.starts_with("rollout-") && digits(8, 4) && name.size() > 18 && name[12] == '-' && digits(13, 2) &&
       name[15] == '-' && digits(16, 2))
     folder = folder / name.substr(8, 4) / name.substr(13, 2) / name.substr(16, 2);
+  // Takes the reason as finished text, because removing the folders can overwrite `errno`.
+  auto fail = [&](const std::string& reason) {
+    delete_prune_day_folder(folder);
+    return err("failed to unarchive codex session file " + session_path_text(archived) + ": " + reason);
+  };
   std::error_code ec;
   fs::create_directories(folder, ec);
-  if (ec)
-    return err("failed to unarchive codex session file " + session_path_text(archived) + ": " +
-               platform::os_error_text(ec));
+  // The year or the month may have been made before the failure.
+  if (ec) return fail(platform::os_error_text(ec));
   // Linking needs both names on one filesystem. If it fails, for that reason or because the target
   // exists, the archived file is left as it was.
   const fs::path target = folder / name;
   // A link first, so that a file of that name is never replaced.
-  if (::link(archived.c_str(), target.c_str()) != 0)
-    return err("failed to unarchive codex session file " + session_path_text(archived) + ": " +
-               platform::os_error_text(errno));
+  if (::link(archived.c_str(), target.c_str()) != 0) return fail(platform::os_error_text(errno));
   // If the archived name has already gone, the new link still holds the file, so that counts as
   // success. On any other failure the new link is removed, so that the thread is not left both
   // live and archived.
@@ -320,8 +367,7 @@
     // Saved first, because the second unlink can overwrite `errno`.
     const int e = errno;
     ::unlink(target.c_str());
-    return err("failed to unarchive codex session file " + session_path_text(archived) + ": " +
-               platform::os_error_text(e));
+    return fail(platform::os_error_text(e));
   }
   return target;
 }
